The option tests say nothing about `--resolution`. Its defaults, the sizes it accepts, `native` and the values it refuses are all unchecked, and so is whether a window scale counts as given or merely defaulted. A mistake in the size arithmetic, or in the choice of the largest picture that fits a display, would go unnoticed. Please cover the option as thoroughly as the other window options: defaults, both spellings of the argument, both ends of the range, refusals that name the option, and the fitting of a picture to common display sizes. Program behaviour must stay as it is.

The option record has four fields that these tests never read: `resolutionScale`, `resolutionNative`, `resolutionText` and `scaleGiven`. The test for an empty command line checks `display`, `scale` and `vsync`, then moves on to the frame rate. The window test passes `--scale=5` and looks at `scale`, but it gives no `--resolution` at all. The parser could therefore drop the option's value without any of these assertions failing.

The option is also less simple than its neighbours. `--scale` takes one number, whereas `--resolution` takes a text such as `640x480`, in which two numbers must agree on the same multiple of 320 x 240, or the word `native`. The header states the rule exactly: width 320 S and height 240 S for a whole S from 1 to 12, and otherwise 0. Such a rule has several ways to go wrong, for instance checking only the width, or accepting S = 13.

Two functions carry that arithmetic, `resolutionScaleOf` for the text and `largestScaleWithin` for a display's measurements. Both are declared in the option table's header, which the options header already includes, so I can call them directly and need no further include. The second one matters because the record's comment says that `native` is measured only after the options are read. A parser test alone can show that `native` was asked for, but not which scale results from it.

I considered testing everything through `parse`, as most of the cases here do. That works for the fields, but not for the fitting of a display, which the parser does not do. It would also be awkward for sizes built in a loop, because `resolutionText` is a pointer to the argument as given, and the built string would have to outlive the options. So the parser tests use string literals, and the loops over sizes go straight to `resolutionScaleOf`, which returns a plain number.

Take the window test as a first example. Today its argument list ends with `--threads 7`, and `resolutionScale` keeps its default of 1 without anybody looking at it. With `--resolution=1280x960` at the end of the list, the field has to be 4, since 1280 is 4 times 320 and 960 is 4 times 240. I choose 4 deliberately, because the same list sets `scale` to 5, so a parser that stored one value in the other's field would be caught.

`scaleGiven` belongs to the same subject. It separates a window size that the user chose from one that is only the default, and the value of `scale` cannot show this. `--scale 3` and an empty command line both give 3, so the flag is the only difference between them. I expect false with no arguments, true for `--scale=5` and `--scale 3`, and false when only `--resolution` is given. That last case makes sure that a finer drawing grid is not mistaken for a chosen window size.

For `native` I check the flag and the text, with the value as the next argument and after an equals sign. I leave `resolutionScale` unasserted there, because the real scale depends on a display that is measured later. Whatever the field holds straight after parsing is probably just the default, and pinning it would turn an accident into a requirement.

The size loop runs S from 1 to 12 and expects S for the exact size. It then spoils one dimension at a time: one column too many, one row too few, and a height that belongs to the next multiple. The last of these is the most telling. For S = 2 it is `640x720`, where both numbers are valid multiples by themselves, 2 for the width and 3 for the height, yet no single S fits. A version that checked divisibility alone would accept it.

Outside the loop come the sizes just beyond the range, `4160x3120` for S = 13 and `0x0` for S = 0, and a handful of texts that are not a size at all. The empty text, `640`, `640x`, `x480` and `640x480x` cover missing and surplus parts. `native` is among them too, because the function reads sizes only and the word must be recognised separately from it.

For `largestScaleWithin` the loop uses the same twelve sizes as displays. An exact fit gives S, and one column or one row less gives S - 1, which for S = 1 is the 0 that the header promises when not even the smallest picture fits. This pins the comparison on both axes, since an off-by-one in either direction fails for some S.

The loop only uses displays of the show's own proportions, so I add a few common ones. On 1920 x 1080 the width would allow 6, but 1080 holds 240 only four whole times, so the answer is 4. On 1366 x 768 the answer is 3, again because of the height. Turned upright, 1080 x 1920 is limited by its width instead and gives 3. On 7680 x 4320 the height alone would allow 18, and the result has to stop at 12.

The range table and the refusal table already have the right shape for the rest. The two ends, `320x240` and `3840x2880`, become rows next to those of `--scale`. The refusals take in a missing value, an empty one, sizes off by a single column or row, mismatched multiples, S = 13, `0x0`, a lone number, a trailing character, and `natively`, which only begins like the accepted word. Each of these rows must name `--resolution` in its message and point to `--help`, as the loop over the table demands.

The comment above the refusal table lists what its rows cover, so it has to mention sizes that break the multiple rule, or it would describe less than the table holds. I keep the wording of the messages out of the tests, since the table is meant to look for the option's name only.

These expectations rest on the contracts written in the headers, and no program code changes. What still has to be checked by running the tests is that the parser fills `resolutionText` for both kinds of value, which the field's comment, "as given, for messages", strongly suggests. If one of the new checks failed, I would first suspect a difference between that comment and the parser, and not loosen the check without understanding it.

@@ -50,6 +50,10 @@
     EXPECT_FALSE(parsed.options.stepped);
     EXPECT_EQ(parsed.options.display, DisplayOffer::all);
     EXPECT_EQ(parsed.options.scale, 3);
+    EXPECT_FALSE(parsed.options.scaleGiven);
+    EXPECT_EQ(parsed.options.resolutionScale, 1);  // drawn at 320 x 240
+    EXPECT_FALSE(parsed.options.resolutionNative);
+    EXPECT_EQ(parsed.options.resolutionText, nullptr);
     EXPECT_TRUE(parsed.options.vsync);
     EXPECT_EQ(parsed.options.maxFps, -1);  // the display's rate
     EXPECT_EQ(parsed.options.audioLatencyMs, 0);
@@ -62,10 +66,14 @@
     // Mixes the two ways of giving a value, as the next argument and after an equals sign; both
     // must end in the same kind of field.
     const Parsed parsed = parse({"--display", "planar", "--scale=5", "--fullscreen", "--integer-scale", "--no-vsync",
-                                 "--max-fps", "0", "--audio-latency=120", "--threads", "7"});
+                                 "--max-fps", "0", "--audio-latency=120", "--threads", "7", "--resolution=1280x960"});
     ASSERT_TRUE(parsed.ok) << parsed.errors;
     EXPECT_EQ(parsed.options.display, DisplayOffer::planarOnly);
     EXPECT_EQ(parsed.options.scale, 5);
+    EXPECT_TRUE(parsed.options.scaleGiven);
+    // Another multiple than --scale's, so that neither value can pass for the other.
+    EXPECT_EQ(parsed.options.resolutionScale, 4);
+    EXPECT_FALSE(parsed.options.resolutionNative);
     EXPECT_TRUE(parsed.options.fullscreen);
     EXPECT_TRUE(parsed.options.integerScale);
     EXPECT_FALSE(parsed.options.vsync);
@@ -73,6 +81,69 @@
     EXPECT_EQ(parsed.options.audioLatencyMs, 120);
     EXPECT_EQ(parsed.options.threads, 7);
     EXPECT_FALSE(parsed.options.stepped);
+}
+
+TEST(Options, ResolutionIsASizeOrNative)
+{
+    const Parsed size = parse({"--resolution", "1600x1200"});
+    ASSERT_TRUE(size.ok) << size.errors;
+    EXPECT_EQ(size.options.resolutionScale, 5);
+    EXPECT_FALSE(size.options.resolutionNative);
+    EXPECT_STREQ(size.options.resolutionText, "1600x1200");
+    // A finer grid is not a chosen window size.
+    EXPECT_FALSE(size.options.scaleGiven);
+    // The scale that native leads to depends on the display, which is measured after the parse, so
+    // only the request itself is checked here.
+    for (const auto& arguments :
+         {std::vector<const char*>{"--resolution", "native"}, std::vector<const char*>{"--resolution=native"}}) {
+        const Parsed native = parse(arguments);
+        ASSERT_TRUE(native.ok) << native.errors;
+        EXPECT_TRUE(native.options.resolutionNative);
+        EXPECT_STREQ(native.options.resolutionText, "native");
+    }
+    // Asking for the default window size is still a choice, which the number alone cannot show.
+    const Parsed scale = parse({"--scale", "3"});
+    ASSERT_TRUE(scale.ok) << scale.errors;
+    EXPECT_EQ(scale.options.scale, 3);
+    EXPECT_TRUE(scale.options.scaleGiven);
+}
+
+// A size counts only when both of its numbers are the same multiple of 320 x 240, from 1 to 12.
+TEST(Options, ResolutionSizesAreWholeMultiples)
+{
+    const auto scaleOf = [](int32_t width, int32_t height) {
+        const std::string text = std::to_string(width) + "x" + std::to_string(height);
+        return resolutionScaleOf(text.c_str());
+    };
+    for (int32_t s = 1; s <= 12; ++s) {
+        SCOPED_TRACE(std::to_string(s));
+        EXPECT_EQ(scaleOf(320 * s, 240 * s), s);
+        EXPECT_EQ(scaleOf(320 * s + 1, 240 * s), 0);
+        EXPECT_EQ(scaleOf(320 * s, 240 * s - 1), 0);
+        // Each number is a multiple by itself, but not the same one.
+        EXPECT_EQ(scaleOf(320 * s, 240 * (s + 1)), 0);
+    }
+    EXPECT_EQ(scaleOf(0, 0), 0);
+    EXPECT_EQ(scaleOf(320 * 13, 240 * 13), 0);
+    for (const char* text : {"", "native", "640", "640x", "x480", "640x480x"})
+        EXPECT_EQ(resolutionScaleOf(text), 0) << text;
+}
+
+// What native chooses: the largest multiple that fits the display in both directions.
+TEST(Options, NativeResolutionIsTheLargestThatFits)
+{
+    for (int32_t s = 1; s <= 12; ++s) {
+        SCOPED_TRACE(std::to_string(s));
+        EXPECT_EQ(largestScaleWithin(320 * s, 240 * s), s);
+        // One column or one row short takes the next smaller picture; below 1 there is none.
+        EXPECT_EQ(largestScaleWithin(320 * s - 1, 240 * s), s - 1);
+        EXPECT_EQ(largestScaleWithin(320 * s, 240 * s - 1), s - 1);
+    }
+    EXPECT_EQ(largestScaleWithin(1366, 768), 3);
+    EXPECT_EQ(largestScaleWithin(1920, 1080), 4);  // the height decides
+    EXPECT_EQ(largestScaleWithin(1080, 1920), 3);  // the width decides
+    EXPECT_EQ(largestScaleWithin(3840, 2160), 9);
+    EXPECT_EQ(largestScaleWithin(7680, 4320), 12);  // 18 would fit, but 12 is the largest
 }
 
 TEST(Options, SteppedRunOptions)
@@ -211,6 +282,8 @@
     const Case cases[] = {
         {{"--scale", "1"}, &PlatformOptions::scale, 1},
         {{"--scale", "16"}, &PlatformOptions::scale, 16},
+        {{"--resolution", "320x240"}, &PlatformOptions::resolutionScale, 1},
+        {{"--resolution", "3840x2880"}, &PlatformOptions::resolutionScale, 12},
         {{"--max-fps", "1000"}, &PlatformOptions::maxFps, 1000},
         {{"--audio-latency", "0"}, &PlatformOptions::audioLatencyMs, 0},
         {{"--audio-latency", "2000"}, &PlatformOptions::audioLatencyMs, 2000},
@@ -246,7 +319,8 @@
     };
     // The rows cover values one past a range, such as 17 for --scale, numbers with stray
     // characters before or after them, missing or empty values, values given to plain switches,
-    // reversed or incomplete ranges, and stepped-run options without a stepped run. Rows meant to
+    // reversed or incomplete ranges, sizes for --resolution that are not 320 x 240 times a whole
+    // number from 1 to 12, and stepped-run options without a stepped run. Rows meant to
     // test a stepped option's value carry --stats, or they would be refused for the other reason.
     const Case cases[] = {
         {{"--bogus"}, "--bogus"},
@@ -258,6 +332,16 @@
         {{"--scale", "2x"}, "--scale"},
         {{"--scale", "-3"}, "--scale"},
         {{"--scale", " 3"}, "--scale"},
+        {{"--resolution"}, "--resolution"},
+        {{"--resolution="}, "--resolution"},
+        {{"--resolution", "641x480"}, "--resolution"},
+        {{"--resolution", "640x481"}, "--resolution"},
+        {{"--resolution", "320x480"}, "--resolution"},
+        {{"--resolution", "4160x3120"}, "--resolution"},
+        {{"--resolution", "0x0"}, "--resolution"},
+        {{"--resolution", "640"}, "--resolution"},
+        {{"--resolution", "640x480x"}, "--resolution"},
+        {{"--resolution", "natively"}, "--resolution"},
         {{"--fullscreen=yes"}, "--fullscreen"},
         {{"--max-fps", "1001"}, "--max-fps"},
         {{"--max-fps"}, "--max-fps"},
